The decimal-comma locale test leaves process state behind. LOCPATH still points at the test's own locale folder afterwards, and if the locale is selected but its check then fails, the comma locale stays active too. However the test ends, LC_NUMERIC and LOCPATH should return to the values they had before it, rather than to a fixed "C" locale, so that later tests in the same process are unaffected.

useCommaLocale changes two pieces of process-wide state: it overwrites LOCPATH with setenv, then selects comma.UTF-8 for LC_NUMERIC. IgnoresTheLocale undoes only the second, with a setlocale call to "C" as its last statement. LOCPATH is never put back, so even a passing run leaves the variable pointing at the test's folder. Any later setlocale call, or any child process that inherits the environment, then probably looks for locales in the wrong place.

The cleanup is also skipped on failure. ASSERT_TRUE returns from the test at once, and useCommaLocale can return false after it has already changed something. Its return expression calls setlocale first and checks strtod second. If setlocale accepts the name but strtod reads "1,5" as 1.0, the function returns false with comma.UTF-8 still selected, and the reset to "C" is never reached. A failure here could then show up as confusing failures in unrelated tests.

I want the restoration tied to scope, because the early return from ASSERT_TRUE runs destructors but not trailing statements. A small guard declared before the assertion records both values and puts them back on every way out. Cleaning up inside useCommaLocale when it fails would cover only that path, and the success path would still need its own LOCPATH handling. Replacing ASSERT_TRUE with a manual check and return would repeat the cleanup. The guard also lets me restore the numeric locale that was active before, instead of assuming it was "C".

Some details matter in the guard. The string returned by setlocale with a null argument may be overwritten by a later call, and a getenv pointer may not survive setenv, so both values must be copied. LOCPATH being unset differs from it being empty, so I keep it in a std::optional and call unsetenv when there was no value; that needs the <optional> header. In the destructor LOCPATH has to be restored before setlocale runs, so that a previous locale other than "C" is looked up where it was originally found. The guard should not be copyable, since a second copy would restore the state twice.

Take a process that starts with LC_NUMERIC at "C" and LOCPATH unset. After a passing run today, LC_NUMERIC is "C" but LOCPATH holds the test's locales folder; with the guard, LC_NUMERIC is "C" and LOCPATH is unset again. If LOCPATH starts as "/opt/locales" and the strtod check fails, today the process keeps comma.UTF-8 and the replaced path, whereas the guard brings back "C" and "/opt/locales". The assertion and the 1.234 check stay as they are, and a missing localedef still fails the test. A further test could pin this down by comparing both values before and after the guard's scope.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace kelvane;
@@ -129,6 +130,36 @@
         setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
         return std::setlocale (LC_NUMERIC, "comma.UTF-8") != nullptr && std::strtod ("1,5", nullptr) == 1.5;
     }
+
+    // Puts LC_NUMERIC and LOCPATH back as they were at its construction. Declared before
+    // useCommaLocale is called, it also cleans up when an ASSERT leaves the test early.
+    class NumericLocaleRestorer
+    {
+    public:
+        NumericLocaleRestorer()
+            : locale (std::setlocale (LC_NUMERIC, nullptr))
+        {
+            if (const auto* path = std::getenv ("LOCPATH"))
+                locPath = path;
+        }
+
+        ~NumericLocaleRestorer()
+        {
+            // LOCPATH goes first, so that the earlier locale is looked up where it was found.
+            if (locPath.has_value())
+                setenv ("LOCPATH", locPath->c_str(), 1);
+            else
+                unsetenv ("LOCPATH");
+
+            std::setlocale (LC_NUMERIC, locale.c_str());
+        }
+
+    private:
+        std::string locale;
+        std::optional<std::string> locPath; // empty when the variable was not set
+
+        JUCE_DECLARE_NON_COPYABLE (NumericLocaleRestorer)
+    };
 }
 
 TEST (NumberText, ReadsTheLeadingDoubleAndNeverOverflows)
@@ -189,6 +220,8 @@
 
 TEST (NumberText, IgnoresTheLocale)
 {
+    const NumericLocaleRestorer restorer;
+
     // ASSERT ends the test here when the locale cannot be built, for example without localedef.
     ASSERT_TRUE (useCommaLocale()) << "could not build and select a locale with a decimal comma";
 
@@ -198,8 +231,6 @@
     // In the comma locale "1.234" could read as grouped thousands; the reader still stops at the
     // dot and gives 1.
     EXPECT_EQ (readLeadingInt (std::string_view ("1.234")), 1);
-    // Puts the C numeric locale back so later tests in the same process parse as usual.
-    std::setlocale (LC_NUMERIC, "C");
 }
 
 TEST (NumberText, ReadsFromManyThreadsAtOnce)
